When the store cannot be written at the start, a later save opens it again, but that late open checks only that the file opens and is not read-only. If another program's database or a store from a newer version has appeared at the path, the save writes into it. A log lying there without its store can be reset, and read-only companion files keep saves failing after the store is writable again. A late open should refuse files the start would not accept, keep the changes pending, and make such companions writable.

The weakness is in the retry path of `Save()`. While `writable_` is false, `Save()` calls `Close()` and then `OpenForWriting()`, which finds no connection and makes a new one. At that point it calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, rejects a read-only file and goes straight on to `PRAGMA journal_mode=WAL`. Nothing between the open and that pragma asks whether the file is a preference store.

That would be harmless if the path still held what the start saw, but a retry can come much later. If the store's folder was missing at the start, a volume mounted during the run can bring a different file with it. `OpenForWriting()` makes the table if it is missing, as its comment says, and it probably also sets the application id and the schema version further down. Another program's database would then gain a `prefs` table and our marks, and a later start would probably take it for a store. A store from a newer version would have its version number lowered.

The second gap concerns companion files. The comment in `RepairCompanionModes()` says that companions made while the store was read-only keep that mode, and that every save then fails after the store itself is writable again. That can happen within a single run: the store is read-only at the start, the user makes it writable, and the retry still meets a read-only log. The retry path does not repair those modes before it opens the file.

I want the checks inside `OpenForWriting()`, in the branch that makes a new connection. When it is called on a connection that is already open, the file has probably just been inspected by the opening code, so repeating the work there gains nothing. Putting the checks in `Save()` would separate them from the open they protect.

Some checks have to run before SQLite touches anything, because opening is already enough to do harm to a stray log. A small helper, `Obstacle()`, therefore looks at the path first. It refuses a path or a companion that is not a regular file, it refuses a companion without its store, and it leaves the header test to `HasDatabaseHeader()`. It returns the reason as text, and an empty string means that the open may go ahead. After that, `RepairCompanionModes()` runs, and once the connection is open and known to be writable, `Inspect()` judges the contents before the journal mode is changed.

The alternative is to run the start's whole preparation again and move the offending files aside. I prefer to refuse. Moving files in the middle of a run is a much larger step to take from inside a save, and it would probably also mean changing the recorded open result, which callers read through `GetOpenResult()`. A refusal returns false from `Save()` with a warning, just as a failed open does today, and the changes stay pending for the next call. If the file goes away, the next save can succeed.

Take `path_` as `/tmp/p/prefs.db`, absent, with only `/tmp/p/prefs.db-wal` in the folder. Under the present lines `sqlite3_open_v2` creates a fresh store beside that log, and SQLite can discard the commits the log still holds. Under the new lines `Obstacle()` returns `/tmp/p/prefs.db-wal lies there without its store`, no connection is made, and the warning reads `prefs: saving /tmp/p/prefs.db failed (/tmp/p/prefs.db-wal lies there without its store); the previous save is kept`. For a database of another program, the present lines go on to switch it to WAL, whereas the new ones stop at `Inspect()`.

Closing after a failed inspection needs some care. By default the last connection to a WAL database checkpoints its log when it closes, which would rewrite a file we have just decided is not ours. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before that `Close()`, so the log stays where it is. The mode repair has to come before the inspection, because reading a store in WAL mode goes through its companions. It does nothing when the store itself lacks the owner's write permission.

The ordinary retries must keep working. An absent path without companions passes `Obstacle()`, and so does an empty file, because an empty file is an empty database. A read-only store still reports `the file is read-only`, since that test stays ahead of the inspection. The cost is one inspection per retry, which is acceptable for a file of preferences.

Tests should start with the store's folder missing, set a value, and then create the folder with one kind of content at a time: another program's database, a store with a higher `user_version`, a plain text file, and a lone `-wal` file. In each case `Save()` should return false, `PendingChanges()` should stay the same and the contents should be unchanged. Once the file is removed, the next `Save()` should succeed. A further test should make a store and its companions read-only, open it, make only the store writable, and expect the save to go through.

@@ -151,6 +151,22 @@
     for (const char* suffix : kCompanions)
         out.push_back(path + suffix);
     return out;
+}
+
+// Why a store must not be opened or made at `path` as the files there are now; empty when nothing
+// is in the way. For a save that opens the store late: the start saw the folder as it was then.
+std::string Obstacle(const std::string& path) {
+    const FileKind store = KindOf(path);
+    if (store == FileKind::Other) return "not a regular file";
+    for (const std::string& companion : CompanionsOf(path)) {
+        if (KindOf(companion) == FileKind::Other) return companion + " is not a regular file";
+        // SQLite would reset a log that lies there alone, and with it the commits it holds.
+        if (store == FileKind::Absent && Exists(companion))
+            return companion + " lies there without its store";
+    }
+    std::string problem;
+    HasDatabaseHeader(path, problem); // leaves the text empty when the header is fine
+    return problem;
 }
 
 // A path as the path part of a file: URI.
@@ -324,7 +340,8 @@
 
 void SqlitePrefs::RepairCompanionModes() {
     // Companions made while the store was read-only keep that mode, and every save would then fail
-    // after the store itself is writable again.
+    // after the store itself is writable again. That can happen between two starts or during a run,
+    // so a save that opens the store late repairs them too.
     struct stat store {};
     if (::stat(path_.c_str(), &store) != 0 || !S_ISREG(store.st_mode) || !(store.st_mode & S_IWUSR)) return;
     for (const std::string& companion : CompanionsOf(path_)) {
@@ -598,7 +615,13 @@
 
 bool SqlitePrefs::OpenForWriting(std::string& problem) {
     // On the open connection when it has one, else on a new one; makes the table if missing.
+    // A new connection can come long after the start's checks, so what lies at the path by now is
+    // checked again before anything is written: marking it as ours would turn another program's
+    // database, or a newer version's store, into one that a later start trusts.
     if (!db_) {
+        problem = Obstacle(path_);
+        if (!problem.empty()) return false;
+        RepairCompanionModes();
         const int rc =
             sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
@@ -610,6 +633,15 @@
         sqlite3_busy_timeout(db_, 2000);
         if (sqlite3_db_readonly(db_, "main") == 1) {
             problem = "the file is read-only";
+            Close();
+            return false;
+        }
+        bool unreadable = false;
+        bool hasTable = false;
+        if (!Inspect(problem, unreadable, hasTable)) {
+            // Perhaps not ours: leave its log as it is instead of writing it back at close.
+            int off = 0;
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
             Close();
             return false;
         }
@@ -741,6 +773,8 @@
     std::string problem;
     if (!writable_) {
         Close();
+        // Refuses a file that is not a store of ours; the changes then stay pending, and the next
+        // save looks again.
         if (!OpenForWriting(problem)) {
             Warn("prefs: saving " + path_ + " failed (" + problem + "); the previous save is kept");
             return false;
